The general analytics adapter repeats itself in two places. The login entry and the tracked events each spell out the same service and channel, so a later correction to one can miss the other. The parameter conversion has an overload for every value kind, though three of the six return the value as it came, which hides the few conversions that matter. Please state the shared entry fields once, and make the conversion show just the kinds it changes. This is a tidy-up: delivered entries, their parameters, key order and the point at which they are logged must stay the same.

Two places build an `AnalyticsLogEntry` for the shared log: the login entry at the end of start-up and the entry for a tracked event. Both set `.service` to `AnalyticsEventLog::kApp` and `.channel` to `AnalyticsEventLog::kGeneral`. They differ in the kind, in the name, and in the parameters, which the login entry leaves at their default. The service and channel identify this adapter, so they are one fact written twice, and nothing ties the two copies together.

`Convert` has a different kind of repetition. Its local `Visitor` has six overloads, one for each alternative of `AnalyticsValue`. The ones for `std::string`, `int64_t` and `double` return their argument unchanged. Only `int32_t`, `float` and `bool` are really converted, to `int64_t`, `double` and text. A reader has to compare all six to find that out, and the comment above spends its first sentence on why every overload returns the variant, which concerns `std::visit` rather than analytics.

For the entries I want a small function, `GeneralEntry`, that takes the kind, the name and optional parameters and fills in the service and channel itself. It touches no member of the adapter, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It only builds the entry; the calls to `events_.Add` remain in the member functions. That keeps delivery visible where it matters: in start-up it still comes after `collectionEnabled_` is set and before `initSuccess_` becomes true, and in `TrackEvent` it still comes after the early return for a service that is not ready.

The parameters argument defaults to an empty `AnalyticsParams`, which is what the login entry gets today by omitting the field. The optional `value` member of the entry is for another service's numeric value. Neither place sets it now, and `GeneralEntry` does not set it either, so it stays empty. The name and parameters are taken by value and moved into the entry. The caller's event name is therefore still copied once, and the converted parameters are not copied again.

For the values I want a second function beside it, `ToServiceValue`, which tests for the three kinds that change and otherwise returns the value it was given. I considered a generic lambda with `if constexpr` branches, but it would still need `std::visit`, an explicit result type and a branch for the kinds that pass through. Keeping three overloads plus a templated catch-all would be short, but it would rely on overload resolution preferring the exact non-template match, which is easy to misread. `std::get_if` and `std::holds_alternative` inspect the stored alternative directly, so no implicit conversion between numeric types can pick the wrong branch.

This form has one cost. If `AnalyticsValue` ever gains another alternative, `ToServiceValue` passes it through silently, whereas the overload set might have failed to compile or might have converted it implicitly. The declared contract of `Convert` is that anything outside text, floats and integers becomes its text form, so whoever adds a kind would have to decide on it here. With the present six alternatives the two forms agree, and I accept that cost for a conversion that fits in four statements.

Take parameters holding `level` as an `int32_t` 7 and `won` as `true`. Under the present lines the `int32_t` overload yields an `int64_t` 7 and the `bool` overload yields the text "true", and both are set in that order. Under the new lines the `std::get_if<int32_t>` test succeeds for `level` and yields the same `int64_t` 7, while `won` reaches the `bool` test and goes through `AnalyticsParams::ToText`, again giving "true". A `double` 0.5 matches none of the three tests and comes back as it is, just as its overload returns it now.

The loop in `Convert` still walks the parameters in order and calls `out.Set` for each key, so keys and order carry over and empty parameters still give an empty result. The comment about overloads would become false, so the numeric and boolean example moves to `ToServiceValue`, and the one above `Convert` speaks about keys and order. The new code names `std::move` and `std::get_if` directly, so I include `<utility>` and `<variant>` instead of relying on another header to bring them in.

A test should pin down the observable result. One case should convert all six kinds and compare both the stored alternative and the value, since an `int32_t` 7 and an `int64_t` 7 look alike once printed. Another should finish start-up, track one event with parameters, and check that both entries carry the app service and the general channel, that the first has kind `Login`, name "login" and no parameters, and that the second has kind `Event` with the converted ones. These checks hold for the present code as well, which is what a refactor needs.

@@ -6,10 +6,35 @@
  */
 #include "services/AppAnalytics.h"
 
+#include <utility>
+#include <variant>
+
 #include "platform/Log.h"
 #include "services/AnalyticsPlatform.h"
 
 namespace pl {
+
+namespace {
+
+// An entry of this service's general channel; the login entry has no parameters.
+AnalyticsLogEntry GeneralEntry(AnalyticsEntryKind kind, std::string name, AnalyticsParams params = {}) {
+    return AnalyticsLogEntry{.service = AnalyticsEventLog::kApp,
+                             .channel = AnalyticsEventLog::kGeneral,
+                             .kind = kind,
+                             .name = std::move(name),
+                             .params = std::move(params)};
+}
+
+// Text, int64 and double are what the service takes, so they pass unchanged. An int32 7 becomes
+// an int64 7, a float becomes a double and true becomes the text "true".
+AnalyticsValue ToServiceValue(const AnalyticsValue& value) {
+    if (const auto* i = std::get_if<int32_t>(&value)) return int64_t(*i);
+    if (const auto* f = std::get_if<float>(&value)) return double(*f);
+    if (std::holds_alternative<bool>(value)) return AnalyticsParams::ToText(value);
+    return value;
+}
+
+}  // namespace
 
 AppAnalytics::AppAnalytics(AnalyticsEventLog& events, Log& log, AnalyticsPlatform& platform)
     : events_(events), log_(log), platform_(platform) {}
@@ -38,10 +63,7 @@
     servicesReady_ = true;
     if (!mUDID.empty()) userId_ = mUDID;
     collectionEnabled_ = true;
-    events_.Add(AnalyticsLogEntry{.service = AnalyticsEventLog::kApp,
-                                  .channel = AnalyticsEventLog::kGeneral,
-                                  .kind = AnalyticsEntryKind::Login,
-                                  .name = "login"});
+    events_.Add(GeneralEntry(AnalyticsEntryKind::Login, "login"));
     initSuccess_ = true;
 }
 
@@ -55,26 +77,13 @@
         log_.Debug("General analytics not ready; dropped " + eventName);
         return;
     }
-    events_.Add(AnalyticsLogEntry{.service = AnalyticsEventLog::kApp,
-                                  .channel = AnalyticsEventLog::kGeneral,
-                                  .kind = AnalyticsEntryKind::Event,
-                                  .name = eventName,
-                                  .params = Convert(parameters)});
+    events_.Add(GeneralEntry(AnalyticsEntryKind::Event, eventName, Convert(parameters)));
 }
 
-// Each overload returns the variant because std::visit needs one result type. An int32 7 becomes
-// an int64 7 and true becomes the text "true"; keys and order carry over.
+// Keys and order carry over; only the values change kind.
 AnalyticsParams AppAnalytics::Convert(const AnalyticsParams& parameters) {
-    struct Visitor {
-        AnalyticsValue operator()(const std::string& v) const { return v; }
-        AnalyticsValue operator()(int32_t v) const { return int64_t(v); }
-        AnalyticsValue operator()(int64_t v) const { return v; }
-        AnalyticsValue operator()(float v) const { return double(v); }
-        AnalyticsValue operator()(double v) const { return v; }
-        AnalyticsValue operator()(bool v) const { return AnalyticsParams::ToText(v); }
-    };
     AnalyticsParams out;
-    for (const auto& [key, value] : parameters) out.Set(key, std::visit(Visitor{}, value));
+    for (const auto& [key, value] : parameters) out.Set(key, ToServiceValue(value));
     return out;
 }
 
